When the list draws its header sections itself, they look the same whether or not the mouse button is down on them. A user who presses a column header to sort gets no sign that the press registered, or that dragging off before letting go cancels it. We want the pressed section to look pushed in while the left button holds it and the pointer is on it, and to come back up when the pointer leaves or the button is released. Handlers of OnDrawHeader should still receive the same rectangle as today.

The header paints a section by filling it with clBtnFace and then calling DrawSides with clBtnHighlight for the left and top edges and clBtnShadow for the right and bottom ones. That is a raised button edge, and the colours are constants, so the section looks raised whatever the mouse is doing. DrawContent then insets the content by 4 pixels on each side, with no regard to the mouse either. Nothing in this painting depends on a press, and that is the whole cause of the missing feedback.

The feedback matters because a header section here really is a button: its clicks go through ColumnClicked, which sorts and then records the column. With a long list the sort may take a moment, and a button that never moves leaves the user unsure whether the press landed. Cancelling by dragging away is also invisible, because the section looks the same before, during and after the drag.

The state belongs in TSkListViewHeader. That class receives the mouse events and does the painting, and no other part of the program needs to know about a press. Two private members are enough: FHeld, the section the button went down on, or -1, and FDown, whether the pointer is on that section now. I keep them apart because a drag off the section must raise it without forgetting which section it was, so that it can go down again when the pointer returns.

For the start of a hold I connect to QHeaderView's sectionPressed signal instead of overriding mousePressEvent. Qt emits that signal only when sections are clickable and the press is not on a resize handle. An override of my own would have to repeat that hit test, and a mistake there would push a section in while the user is resizing a column. With the signal, the header goes down just for presses that can turn into a click.

While a section is held, mouseMoveEvent compares the pointer with it. The test asks both that the position lies inside the viewport and that logicalIndexAt gives FHeld. The viewport check is needed because logicalIndexAt looks only at the horizontal position in a horizontal header, so a pointer dragged down into the rows would still count as being on the section. As far as I know, Qt also refuses the click when the release falls outside the section's rectangle, so the picture and the outcome should agree.

On release I clear the hold before passing the event to QHeaderView, not after. The base handler is where sectionClicked comes from, and that leads to ColumnClicked and to the OnColumnClick callback. A callback may open a modal dialog, and if the hold were cleared afterwards, the section would stay pushed in behind the dialog until it closed. Only the left button ends the hold, so letting go of the right button during a left press changes nothing.

A release can also fail to arrive. If the list is disabled or hidden in the middle of a press, Qt probably does not deliver the release to the header, and the section would then stay down when the list comes back. For this reason changeEvent clears the hold when the header becomes disabled, and hideEvent clears it when the header is hidden. Any other lost release is caught by the next mouse move that reports no left button.

Drawing the pushed-in look takes two small steps. The edge colours swap, so the shadow runs along the left and top and the highlight along the right and bottom. In DrawContent the content rectangle moves one pixel right and down before anything is measured from it, so the caption and the sort arrow move together. Shifting them separately would mean touching each alignment case. Because the shift keeps the rectangle's width and height, the arrow box keeps its size too.

Take a section 100 wide and 20 high at the origin, pressed with the left button. Today it gets a highlight edge on the left and top, an inner rectangle from 2,2 to 98,18 and content running from 6 to 94, exactly as when it is at rest. With the new drawing it gets the shadow colour on the left and top, the same inner rectangle, and content running from 7 to 95 horizontally and from 3 to 19 vertically. The arrow side is half of 16, so 8, in both cases. At rest the section gives the same pixels as before.

Now take a press on section 1 followed by a drag onto section 2 and back. The press sets FHeld to 1 and FDown to true. Over section 2, logicalIndexAt gives 2, so FDown becomes false and section 1 is drawn raised, while section 2 stays raised because it was never held. Back on section 1, FDown is true again. The release sets FHeld to -1, and only then does the base handler deal with the click.

An OnDrawHeader handler keeps the contract it has. It is still called after the face and the edges are drawn, and it still receives the unshifted inner rectangle. I considered passing the shifted one so that custom content would move as well, but a handler that fills its rectangle would then reach closer to the right and bottom edges than it does now. The swapped edges already show the press for such sections. When the sort display mode is hsdmNone, Qt's own painting probably runs, with the style's own pressed look.

A test should render the header at rest and with the left button down, and check that the top-left edge pixel changes from highlight to shadow and back after the release. It should also drag off the section, both sideways and downwards, and expect the raised look. Two more cases are worth pinning: inside OnColumnClick the section is already raised, and disabling the list during a press leaves no section pushed in.

@@ -2,14 +2,16 @@
  * Draws the list view's header, sorts its rows by a clicked column, fits its last column to the
  * width and scrolls it by the wheel. Three free functions hold the pure parts: arrow drawing, text
  * ordering and the last-column width. The list replaces Qt's header with TSkListViewHeader, which
- * reads the list's sort display mode, sort column and direction on each section paint. Header
- * clicks go through ColumnClicked, which sorts and then records the column for the header. Column
- * resizes and the view's own resizes both lead to FillLastColumnWidth, which guards against its
- * own resize.
+ * reads the list's sort display mode, sort column and direction on each section paint. The header
+ * also keeps which section the left button holds and draws it pushed in while the pointer is on it.
+ * Header clicks go through ColumnClicked, which sorts and then records the column for the header.
+ * Column resizes and the view's own resizes both lead to FillLastColumnWidth, which guards against
+ * its own resize.
  */
 #include "SkListVw.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -63,6 +65,9 @@
     // stretching are off.
     setSortIndicatorShown(false);
     setStretchLastSection(false);
+    // Qt reports a press only on a clickable section and not on a resize handle, so these are just
+    // the presses that can become a click.
+    connect(this, &QHeaderView::sectionPressed, this, [this](int Index) { SetHeld(Index, true); });
   }
 
  protected:
@@ -73,9 +78,14 @@
     Canvas->save();
     TRect r = TRect::FromQRect(Rect);
     FillRect(*Canvas, r, clBtnFace);
-    r = DrawSides(*Canvas, r, clBtnHighlight, clBtnShadow).Inflated(-1, -1);
-    // A user drawer gets the inner rect after the face and sides are drawn. The restore before
-    // returning keeps the painter's save and restore balanced.
+    // The held section swaps its edge colours, so it looks pushed in instead of raised.
+    const bool down = IsDown(Index);
+    r = DrawSides(*Canvas, r, down ? clBtnShadow : clBtnHighlight,
+                  down ? clBtnHighlight : clBtnShadow)
+            .Inflated(-1, -1);
+    // A user drawer gets the inner rect after the face and sides are drawn, the same rect for a
+    // held section as for any other. The restore before returning keeps the painter's save and
+    // restore balanced.
     if (!FList.HeaderDefaultDrawing && FList.OnDrawHeader) {
       FList.OnDrawHeader(*Canvas, Index, r);
       return Canvas->restore();
@@ -84,8 +94,48 @@
     Canvas->restore();
   }
 
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    QHeaderView::mouseMoveEvent(Event);
+    if (FHeld < 0) return;
+    // A move without the left button means that its release never arrived here.
+    if (!(Event->buttons() & Qt::LeftButton)) return SetHeld(-1, false);
+    // The section comes up while the pointer is off it and goes down again when it returns. The
+    // index depends on the horizontal position alone, hence the test against the viewport.
+    const QPoint pos = Event->position().toPoint();
+    SetHeld(FHeld, viewport()->rect().contains(pos) && logicalIndexAt(pos) == FHeld);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    // The hold ends before the base handler sends the click: a click handler may open a dialog,
+    // and the section must not stay down behind it.
+    if (Event->button() == Qt::LeftButton) SetHeld(-1, false);
+    QHeaderView::mouseReleaseEvent(Event);
+  }
+
+  // A header disabled or hidden during a press may get no release, so the hold ends here.
+  void changeEvent(QEvent* Event) override {
+    QHeaderView::changeEvent(Event);
+    if (Event->type() == QEvent::EnabledChange && !isEnabled()) SetHeld(-1, false);
+  }
+  void hideEvent(QHideEvent* Event) override {
+    QHeaderView::hideEvent(Event);
+    SetHeld(-1, false);
+  }
+
  private:
+  // Whether a section shows as pushed in: the held one, while the pointer is on it.
+  bool IsDown(int Index) const { return FDown && Index == FHeld; }
+
+  void SetHeld(int Index, bool Down) {
+    if (FHeld == Index && FDown == Down) return;
+    FHeld = Index;
+    FDown = Down;
+    viewport()->update();
+  }
+
   void DrawContent(QPainter& Canvas, TRect Content, int Index) const {
+    // In a pushed-in section the caption and the arrow move together, one pixel right and down.
+    if (IsDown(Index)) Content = Content.Offset(1, 1);
     Content.Left += 4;
     Content.Right -= 4;
     // The arrow box is a square half the content height, centred vertically.
@@ -123,6 +173,9 @@
   }
 
   TSkCustomListView& FList;
+  // The section the left button went down on (-1 none), and whether the pointer is on it now.
+  int FHeld = -1;
+  bool FDown = false;
 };
 
 }  // namespace
